With ZT_SHOT_DIR set, the single-player widget tests write pictures of the board and the result bars, but none of the faded scroll box or the star line. Whether a fade blends into its background, or dimmed stars stay readable on a row, can only be judged by eye, so those widgets need pictures too. Please add pictures of a faded list with star lines in its rows, scrolled to the top, the middle and the end, at both stage sizes. Each picture should be backed by checks that the list really shows that state. Existing checks and pictures stay as they are.

The comment at the head of the file lists the widgets under test, including the faded scroll box and the star line, and then says that pictures of the board and the result go to ZT_SHOT_DIR. The class that takes those pictures says the same in its own comment: the board mid-play and the result bars. So two of the listed widgets are tested through their getters but never drawn for a person to look at.

That matters more for these two than for most. The getters can say that a strip is visible, but not that it looks like a fade. A strip is a piece of the background laid over the edge of the list, so a wrong colour shows up as a band across the rows, while every check on `visible()` still passes. Dimmed stars are similar: their alpha can be right while they vanish against the row behind them.

I want one scene that shows both widgets together: a list whose rows each carry a star line. `StarHolder` is described as the stars of a question row, so this is close to how the game probably uses it. It also makes the stars pass under the fade strips, which a separate picture of stars alone would not show.

The new case belongs in `BoardPictures`, not in a new fixture. That class opens the stage at the size given by its parameter, and the suite is instantiated for 480 by 320 and 960 by 640, so a second `TEST_P` gets both sizes without touching the instantiation. The name passed to `shot` gets the stage size appended, so the two sizes do not overwrite each other.

The existing picture test builds its background from a `Quad` with the literal colour 0x2A1260. The new scene needs the same colour three times: for the background and for the two strip textures. If those values drift apart, the picture shows a fault that is only in the test. I therefore put the colour into a constant `BACKGROUND` of the class and the quad into a small helper, `addBackground`, which takes the width and height that the board test already computes as `W` and `H`. The board picture keeps the same quad, added first as before.

The scroll test fills its box with a loop of six red quads, and the new scene needs the same loop with other measures. I move it into `addRows` on `BoardWidgetsTest`, with the count, width, row height, step and two alternating colours as arguments. The alternation is for the picture, where it shows where a row ends. The scroll test passes red twice, so its content does not change: for `i` equal to 5 the old loop gives a y of 5 * 65 = 325 and a lower edge at 385, and `addRows(*box, 6, 200, 60, 65, ...)` gives the same 325 and 385.

The measures of the new list have to guarantee that there is something to scroll at any scale factor. I make each row a quarter of the list's height and use eight rows, so the rows alone come to twice that height, before the gaps of five units between them. At 480 by 320 the list is 0.8 * 320 = 256 high and a row is 64. If the scale factor is 1 there, the step is 69, the content ends at 7 * 69 + 64 = 547, and the scroll range is 547 - 256 = 291. The middle picture is then taken at 145.5.

The order of the three positions is the one real trap. The scroll test notes that both strips show until the first notice, and `scrollToPosition` does nothing when the list is already at the requested position. A fresh box stands at the top, so asking for position 0 first would leave the top strip visible, and the picture of the top would show a fade over the first row that has nothing above it. I therefore go to the middle first, then to the end, and to the top last, and I leave a comment saying why.

At each position I check both strips before taking the picture. In the middle both must be visible, at the end only the top one, and at the top only the bottom one. These expectations follow from the box's contract, which fades an edge while more content lies beyond it. The checks run whether or not ZT_SHOT_DIR is set, since `shot` simply returns when the variable is empty, so the new case is useful in an ordinary run as well.

I also check that the scroll range is larger than the list's own height. Without that, a change in the row measures could shrink the range to a few points; the strip checks would still pass, but the three pictures would look almost the same. Exact scroll positions do not need pinning here, because the purpose is the look at three places and the strips already tell those places apart.

For the star lines I use four texts in turn: "4", "3,1,5", "5,2" and "1,2,3,4,5". They cover a single star, two unsorted lists and a full row, so the pictures show lit and dimmed stars side by side. Each line is compared with its expected `lit()` array; for "5,2" that means indices 1 and 4 are true and the rest false. I leave out an empty text, because how the holder treats it should be settled by a test of its own and not by a picture scene.

The box releases its strip textures when it leaves, according to its header, so I give it two separate textures from `Texture::fromColor` and do not share one between top and bottom. The scroll test does the same. The star texture comes from the asset manager through `tex`, as it does in the existing star test.

With ZT_SHOT_DIR set, the 480 by 320 pass today ends with `singleplayer_resultbars` and produces nothing that shows a scroll box. Afterwards the same size also gives `singleplayer_list_middle`, `singleplayer_list_end` and `singleplayer_list_top`, each with the size in its file name. The calls that name the result picture and the board scene's layout are not affected.

Two comments become false and have to change with this. The head of the file must mention the faded list of star lines among the pictures. The class comment opens with "Not a check", which no longer holds for all of its tests, so it should say that the list scene is checked too. The new code uses `std::array`, `std::uint32_t` and `std::string` directly, so I include `<array>`, `<cstdint>` and `<string>` here and do not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The widgets of the single-player board and result screen on a headless
 // stage with the packaged assets: the top-five bars and their wipe, the
 // wrong crosses, the faded scroll box, the result bars, the total bar and the
-// star line. With ZT_SHOT_DIR set, pictures of the board and the result go
-// there for people to look at.
+// star line. With ZT_SHOT_DIR set, pictures of the board, the result and a
+// faded list of star lines go there for people to look at.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "components/bars/S_ResultBar.h"
 #include "components/bars/TopFiveBar.h"
@@ -34,6 +37,16 @@
     zt::Texture::Ptr tex(const char* name) { return ui->assets().getTexture(name); }
     AnswerList top() { return AnswerGrid::topFiveAnswers("Dog|40,Cat|30,Goldfish|20,Parrot|6,Snake|4"); }
     void touch(zt::TouchPhase phase, float x, float y) { ui->stage().processTouch(1, phase, x, y); }
+    // Puts `count` rows into the box, each `rowH` high and one every `step`, from the top down. The
+    // two colours take turns, so that a picture shows where one row ends and the next begins.
+    static void addRows(ScrollBoxFaded& box, int count, float w, float rowH, float step,
+                        const std::array<std::uint32_t, 2>& colours) {
+        for (int i = 0; i < count; ++i) {
+            auto row = std::make_shared<zt::Quad>(w, rowH, colours[i % 2]);
+            row->setY(i * step);
+            box.addItem(row);
+        }
+    }
 };
 
 TEST_F(BoardWidgetsTest, TheWipeRevealsFiveUnitsAFrameAndDropsItsSparksASecondLater) {
@@ -107,11 +120,7 @@
                                                 zt::Texture::fromColor(200, 15, 0x223344));
     // Six items 60 high, one every 65, end at 5 * 65 + 60 = 385, far beyond the box's height of
     // 100, so there are positions with content hidden on both sides.
-    for (int i = 0; i < 6; ++i) {
-        auto q = std::make_shared<zt::Quad>(200, 60, 0xFF0000);
-        q->setY(i * 65.f);
-        box->addItem(q);
-    }
+    addRows(*box, 6, 200, 60, 65, {0xFF0000, 0xFF0000});
     ui->root().addChild(box);
     ui->frames(1);
     EXPECT_TRUE(box->topStrip()->visible());  // both show until the first notice
@@ -235,19 +244,26 @@
     EXPECT_LE(stars->row()->getBounds(stars.get()).width, 120.5f);
 }
 
-// Not a check: pictures of the board mid-play and of the result bars.
+// Pictures for people to look at: the board mid-play, the result bars and a faded list of star
+// lines. Only the list scene checks anything as well, so that each of its pictures shows the scroll
+// position it is named after.
 class BoardPictures : public BoardWidgetsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // The colour behind everything. The list's fade strips take it too, because a strip only looks
+    // like a fade when it matches what lies behind the list.
+    static constexpr std::uint32_t BACKGROUND = 0x2A1260;
+
     // Takes the place of the inherited set-up, so that the stage opens at the size given by the
     // parameter.
     void SetUp() override { start(GetParam().first, GetParam().second); }
+    // To be called before anything else is added, so that the background lies at index 0.
+    void addBackground(float w, float h) { ui->root().addChild(std::make_shared<zt::Quad>(w, h, BACKGROUND)); }
 };
 
 TEST_P(BoardPictures, BoardAndResultBars) {
     const float u = static_cast<float>(G::scaleFactor);
     const float W = static_cast<float>(G::stageWidth), H = static_cast<float>(G::stageHeight);
-    auto bg = std::make_shared<zt::Quad>(W, H, 0x2A1260);
-    ui->root().addChild(bg);
+    addBackground(W, H);
     auto answers = top();
     const float barW = 0.9f * W * 0.8f, barH = 26 * u;
     zt::Texture::Ptr skin;
@@ -301,6 +317,59 @@
     ui->shot("singleplayer_resultbars");
 }
 
+TEST_P(BoardPictures, FadedListOfStarLines) {
+    const float u = static_cast<float>(G::scaleFactor);
+    const float W = static_cast<float>(G::stageWidth), H = static_cast<float>(G::stageHeight);
+    addBackground(W, H);
+
+    const float listW = 0.9f * W, listH = 0.8f * H, fadeH = 15 * u;
+    // The box releases its strip textures when it leaves, so each strip gets one of its own.
+    auto box = std::make_shared<ScrollBoxFaded>(listW, listH, zt::Texture::fromColor(listW, fadeH, BACKGROUND),
+                                                zt::Texture::fromColor(listW, fadeH, BACKGROUND));
+    box->setPosition(0.05f * W, 0.1f * H);
+    // Eight rows of a quarter of the list's height make twice that height, even without the gaps,
+    // so there is a full view to scroll through at any scale factor.
+    const int rows = 8;
+    const float rowH = listH / 4, step = rowH + 5 * u;
+    addRows(*box, rows, listW, rowH, step, {0x5B2FA8, 0x6C3DBE});
+
+    struct StarLine {
+        const char* ranks;
+        std::array<bool, 5> lit;
+    };
+    const std::array<StarLine, 4> lines = {{
+        {"4", {false, false, false, true, false}},
+        {"3,1,5", {true, false, true, false, true}},
+        {"5,2", {false, true, false, false, true}},
+        {"1,2,3,4,5", {true, true, true, true, true}},
+    }};
+    for (int i = 0; i < rows; ++i) {
+        const StarLine& line = lines[i % lines.size()];
+        auto stars = std::make_shared<StarHolder>(line.ranks, 0.4f * listW, rowH / 2, tex("star"));
+        stars->setPosition(0.55f * listW, i * step + rowH / 4);
+        box->addItem(stars);
+        EXPECT_EQ(stars->lit(), line.lit) << line.ranks;
+    }
+    ui->root().addChild(box);
+    ui->frames(1);
+    EXPECT_GT(box->maxVerticalScrollPosition(), listH);
+
+    struct Stop {
+        const char* name;
+        float part;  // of the scroll range
+        bool topFades, bottomFades;
+    };
+    // The top comes last: a new box stands there already, and a scroll to where it is does nothing,
+    // so both strips would still show.
+    for (const Stop& stop : {Stop{"middle", 0.5f, true, true}, Stop{"end", 1, true, false},
+                             Stop{"top", 0, false, true}}) {
+        box->scrollToPosition(0, stop.part * box->maxVerticalScrollPosition());
+        EXPECT_EQ(box->topStrip()->visible(), stop.topFades) << stop.name;
+        EXPECT_EQ(box->bottomStrip()->visible(), stop.bottomFades) << stop.name;
+        ui->shot(std::string("singleplayer_list_") + stop.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardPictures,
                          ::testing::Values(std::make_pair(480, 320), std::make_pair(960, 640)));
 
